When someone finishes an inline edit with Enter or cancels it with Escape, the editor gives up keyboard focus and no widget receives it. If the text sits inside a focusable widget such as a graph panel, the next key press does not reach that widget until the user clicks it again. After an edit ends while the editor still has focus, keyboard focus should return to the closest focusable widget that contains the text. Where the only such candidate is the window itself, or there is none, focus should still be cleared as it is today.

Both ways out of an edit finish the same way. ExitEditingMode and the accepted path of HandleEditorCommitted keep the editor in a local Editor pointer, call ShowTextBlock, and then test whether Editor still has keyboard focus. If it does, they call ClearKeyboardFocus with EFocusCause::Cleared, and user 0 is left with no focused widget. The comment in the commit path says that the block the editor belongs to takes the focus back, but the call under it gives the focus to nobody. The comment describes the right behaviour, and the code does not deliver it.

This matters because FSlateApplication routes key and character events along the focus path of user 0. With focus cleared there is no path, so shortcuts of the surrounding widget stop working until a click restores focus. SGraphNode and SCommentBubble both start inline edits through EnterEditingMode, so renaming a node or editing a comment probably leaves the graph deaf to the keyboard right after Enter.

Take a block inside a panel that supports keyboard focus, with the panel inside a window, and let the user press Enter on an accepted text. Under the present lines GetKeyboardFocusedWidget returns null afterwards. Under the new lines ReturnFocusToOwner walks up from the block, finds the panel and focuses it, so the next key goes to the panel first. If the same block is placed directly in the window with no focusable widget between them, the walk finds nothing, ClearKeyboardFocus runs, and the result is null in both versions.

I leave the root of the tree out of the search on purpose. The loop only considers an ancestor that itself has a parent, which excludes the window. A window probably supports focus as a last resort for clicks, but moving focus there after an edit helps no shortcut and would change what simple layouts get today. One consequence is that a focusable panel that is itself the root, in no window, is skipped as well. That case only arises for a detached tree, and it keeps the cleared focus it has now.

Another option is to remember the widget that had focus when editing began and restore it. That needs a new member in the class, and the remembered widget can be gone or unrelated by the time the edit ends, for example when the edit was started from a menu. Walking GetParentWidget at the end uses the tree as it is at that moment and needs no state. Leaving each owner to refocus itself in its exit handler would repeat the same lines in every owner.

The existing guard has to survive. Focus moves only when Editor is valid, still has keyboard focus, and the application is initialised. When a commit comes from the user clicking elsewhere, the application has probably already moved focus, so HasKeyboardFocus is false and the user's new target is left alone. That order inside the application is worth checking, because pulling focus back from a widget the user just chose would be worse than the present fault.

Moving focus makes the editor lose it, as clearing does now, so the order of calls stays as it is. In ExitEditingMode, CancelEdit comes first, so there is no edit left to commit when the focus leaves. In both paths ShowTextBlock runs before the focus changes, and the exit delegate still runs after it. I put the guard and the walk into file-local helpers, because the two exits need identical behaviour and the class declaration does not have to change.

A test should put the block inside a focusable panel in a window, enter editing, and check that the panel has focus after an accepted Enter and, separately, after Escape. A second case without a focusable panel should check that no widget has focus. A third should move focus to another widget during an edit and confirm that it stays there after the commit.

@@ -10,6 +10,43 @@
 {
 	/** How long after a click on a selected block editing starts. */
 	constexpr double EnterEditModeDelaySeconds = 0.5;
+
+	/**
+	 * The closest ancestor that supports keyboard focus, or null. The root of the tree (the window)
+	 * does not count: focus there serves no widget's keys.
+	 */
+	TSharedPtr<SWidget> FindFocusableOwner(const SWidget& Widget)
+	{
+		TSharedPtr<SWidget> Owner = Widget.GetParentWidget();
+		while (Owner.IsValid() && Owner->IsParentValid())
+		{
+			if (Owner->SupportsKeyboardFocus())
+			{
+				return Owner;
+			}
+			Owner = Owner->GetParentWidget();
+		}
+		return TSharedPtr<SWidget>();
+	}
+
+	/** Moves the focus an ended editor still holds to the block's focusable owner; clears it when there is none. */
+	void ReturnFocusToOwner(const SWidget& Block, const TSharedPtr<SMultiLineEditableText>& Editor)
+	{
+		if (!Editor.IsValid() || !FSlateApplication::IsInitialized() || !Editor->HasKeyboardFocus())
+		{
+			// Focus already went elsewhere: it stays there.
+			return;
+		}
+		const TSharedPtr<SWidget> Owner = FindFocusableOwner(Block);
+		if (Owner.IsValid())
+		{
+			FSlateApplication::Get().SetKeyboardFocus(Owner, EFocusCause::SetDirectly);
+		}
+		else
+		{
+			FSlateApplication::Get().ClearKeyboardFocus(EFocusCause::Cleared);
+		}
+	}
 }
 
 SInlineEditableTextBlock::SInlineEditableTextBlock()
@@ -137,16 +174,13 @@
 		return;
 	}
 	const TSharedPtr<SMultiLineEditableText> Editor = EditableText;
-	// Dropped without a commit; then the focus it holds goes.
+	// Dropped without a commit; then the focus it holds goes back to the owner.
 	if (Editor.IsValid())
 	{
 		Editor->CancelEdit();
 	}
 	ShowTextBlock();
-	if (Editor.IsValid() && Editor->HasKeyboardFocus() && FSlateApplication::IsInitialized())
-	{
-		FSlateApplication::Get().ClearKeyboardFocus(EFocusCause::Cleared);
-	}
+	ReturnFocusToOwner(*this, Editor);
 	OnExitEditingModeDelegate.ExecuteIfBound();
 }
 
@@ -200,11 +234,8 @@
 	ErrorText = FText::GetEmpty();
 	const TSharedPtr<SMultiLineEditableText> Editor = EditableText;
 	ShowTextBlock();
-	if (Editor.IsValid() && Editor->HasKeyboardFocus() && FSlateApplication::IsInitialized())
-	{
-		// Enter leaves the editor focused; the block it belongs to takes the focus back.
-		FSlateApplication::Get().ClearKeyboardFocus(EFocusCause::Cleared);
-	}
+	// Enter leaves the editor focused; the widget that holds the block takes the focus back.
+	ReturnFocusToOwner(*this, Editor);
 	if (!Text.IsBound())
 	{
 		Text.Set(InText);
